After a control point renews its event subscription, the fake device can no longer send it events. A renewal SUBSCRIBE carries the SID of the earlier subscription and no CALLBACK, so sendEvent finds no port to send to. Events for a renewed subscription should reach the callback port named when that subscription began, so that tests can cover event delivery after a renewal.

sendEvent walks m_subscribes from the newest entry back, takes the first one whose path matches eventPath, and reads the port from that entry's CALLBACK header. A UPnP renewal is also a SUBSCRIBE on the same path, but it identifies the subscription by its SID header and has no CALLBACK. The renewal is therefore the entry that gets picked. It sets sid, the regular expression finds nothing in an empty header, port becomes 0, and the loop stops because sid is no longer empty. sendEvent is documented to return 0 without a subscriber, so a test sees a subscriber that seems to have vanished.

Take a SUBSCRIBE at index 0 whose CALLBACK names port 40001, and a renewal at index 1 whose SID header is sidOf(0). Today the loop ends at index 1 with sid equal to sidOf(1) and port 0. With the new loop, index 1 still supplies sidOf(1), but its SID header tells the walk to look for sidOf(0) next. Index 0 matches that and supplies port 40001. A second renewal at index 2 that names sidOf(1) takes one more step and ends at the same port.

A shorter way would be to take the port from the newest entry on the path that has a CALLBACK. That goes wrong with two subscribers on one path: if the first one renews after the second has subscribed, the event would go to the second one's port. Following the SID avoids this. One backward pass is enough, because a renewal can only name a SID handed out before it, and so a lower index. The event keeps the SID of the newest entry, because the present comment promises the latest SID. Making a renewal's reply repeat the old SID would be closer to a real device, but it would change what subscribers receive today, and tests that count on sidOf by index might depend on that.

When the newest matching entry names a port, the result is the same as before, since the walk stops there. An entry with neither a usable CALLBACK nor a SID also stops the walk with port 0, and a SID that matches no earlier entry runs the loop to its end with port 0. A renewal that the fake was told to refuse is probably recorded too, so an event sent after it would carry a SID the client never received, and the client may reject it.

callbackPort uses the same regular expression, so both functions can share one helper that reads the port from a request. callbackPort still looks at the last SUBSCRIBE alone, as its description says, and gives 0 when that is a renewal. A test should subscribe, renew, and check that sendEvent gets an answer from the original port. A second case should use two subscribers on one path, with the older one renewing last.

@@ -3,8 +3,9 @@
  * answers it, and SUBSCRIBE records the subscriber and hands out a SID. These requests arrive in
  * respond on the server's thread, while the test scripts replies and reads the records from its
  * own, with m_mutex between them. Events go the other way: sendEvent finds the newest subscription
- * for a path, takes the port from its CALLBACK header and sends a NOTIFY over a plain socket. The
- * index of a request in m_subscribes determines its SID, so that list may only grow at its end.
+ * for a path, takes the port from its CALLBACK header, or for a renewal from that of the
+ * subscription it renews, and sends a NOTIFY over a plain socket. The index of a request in
+ * m_subscribes determines its SID, so that list may only grow at its end.
  */
 #include "tests/support/FakeUPnPDevice.h"
 #include "tests/support/TestPaths.h"
@@ -118,6 +119,13 @@
     return {};
 }
 
+// The port in the CALLBACK header of a SUBSCRIBE, or 0 when it names none, as in a renewal.
+static quint16 callbackPortOf(const FakeUPnPDevice::Request& subscribe) {
+    static const QRegularExpression callback(QStringLiteral(":(\\d+)/"));
+    const auto match = callback.match(QString::fromLatin1(subscribe.header("CALLBACK")));
+    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+}
+
 int FakeUPnPDevice::sendEvent(const QByteArray& eventPath, const QByteArray& body) {
     QByteArray sid;
     quint16 port = 0;
@@ -125,14 +133,20 @@
     {
         QMutexLocker lock(&m_mutex);
         // Goes from the newest subscription back, so after a client subscribes again the event
-        // carries its latest SID.
-        for (qsizetype i = m_subscribes.size() - 1; i >= 0 && sid.isEmpty(); --i) {
-            if (m_subscribes[i].path() != eventPath)
+        // carries its latest SID. A renewal names the SID it renews instead of a CALLBACK; the
+        // walk then goes on to the request that was given that SID, until one names the port.
+        QByteArray renewedSid;
+        for (qsizetype i = m_subscribes.size() - 1; i >= 0; --i) {
+            const Request& subscribe = m_subscribes.at(i);
+            const QByteArray ownSid = sidOf(static_cast<int>(i));
+            if (renewedSid.isEmpty() ? subscribe.path() != eventPath : ownSid != renewedSid)
                 continue;
-            sid = sidOf(static_cast<int>(i));
-            static const QRegularExpression callback(QStringLiteral(":(\\d+)/"));
-            const auto match = callback.match(QString::fromLatin1(m_subscribes[i].header("CALLBACK")));
-            port = match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+            if (sid.isEmpty())
+                sid = ownSid;
+            port = callbackPortOf(subscribe);
+            renewedSid = subscribe.header("SID");
+            if (port != 0 || renewedSid.isEmpty())
+                break;
         }
         // The counter starts at 1 because SEQ 0 belongs to the NOTIFY that can precede the
         // SUBSCRIBE reply.
@@ -152,9 +166,7 @@
     const auto all = subscribes();
     if (all.isEmpty())
         return 0;
-    static const QRegularExpression port(QStringLiteral(":(\\d+)/"));
-    const auto match = port.match(QString::fromLatin1(all.last().header("CALLBACK")));
-    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    return callbackPortOf(all.last());
 }
 
 std::optional<FakeUPnPDevice::Response> FakeUPnPDevice::respond(const Request& request) {
